The benchmark spells out its bare round and its framework round twice, once for warming up and once for timing. If one copy changes alone, the warm-up no longer prepares what is measured. Each round should be stated once, with the measurement unchanged.

The benchmark compares a bare DialogBoxParamW with DialogWindow::RunModal, and it opens one dialog of each before timing so that neither side pays for loading the control classes. Today the warm-up writes both calls out, and the loop writes them out again inside the lambdas given to Seconds. The template, the null parent and the procedure therefore have to agree in two places. If someone changed the template or the parent in the timed lambda only, the warm-up would still compile and run, but it would warm a different dialog, and the first timed round could carry a loading cost.

I name the two rounds once, as the local lambdas bareRound and frameworkRound, and use them both for the warm-up and for the calls to Seconds. Locals suit this better than free functions, because both rounds need instance, which wmain already holds and the present lambdas already capture by reference. A single helper that takes a flag for the side would put a branch inside the timed work, so I keep two separate callables.

The order of the calls stays the same. The warm-up runs the framework round and then the bare one, and for half = 0 and half = 1 the bare side is still timed before the framework side. A timed framework round still constructs its own Sixty, so that construction remains part of the framework's cost. The one difference is in the warm-up: the warm object now lives until the end of wmain, whereas the Sixty inside frameworkRound goes as soon as its RunModal returns, exactly as in a timed round. Nothing reads warm after that call, so the printed figures keep their meaning.

Seconds now receives a named lambda instead of a temporary. It has to accept an lvalue for this to compile, which its forwarding parameter should allow. No automated test fits here, since the output is timings; building the benchmark and running it by hand is the useful check.

@@ -48,20 +48,22 @@
 int wmain() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     ui::win32::InitControls(instance);
+    // One round of each side, the same for warming up and for measuring.
+    auto bareRound = [&] { DialogBoxParamW(instance, MAKEINTRESOURCEW(kTemplate), nullptr, Bare, 0); };
+    auto frameworkRound = [&] {
+        Sixty dialog;
+        ui::win32::DialogWindow::RunModal(instance, nullptr, dialog);
+    };
     // One of each first, so neither side pays for loading the control classes.
-    Sixty warm;
-    ui::win32::DialogWindow::RunModal(instance, nullptr, warm);
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(kTemplate), nullptr, Bare, 0);
+    frameworkRound();
+    bareRound();
 
     // Alternating halves, so that whatever slows the system down over the run weighs on both alike.
     double bare = 0;
     double framework = 0;
     for (int half = 0; half < 2; ++half) {
-        bare += Seconds([&] { DialogBoxParamW(instance, MAKEINTRESOURCEW(kTemplate), nullptr, Bare, 0); });
-        framework += Seconds([&] {
-            Sixty dialog;
-            ui::win32::DialogWindow::RunModal(instance, nullptr, dialog);
-        });
+        bare += Seconds(bareRound);
+        framework += Seconds(frameworkRound);
     }
     std::printf("%d rounds of a 60-control dialog\n", 2 * kRounds);
     std::printf("bare DialogBoxParamW: %.3f s (%.2f ms a dialog)\n", bare, bare * 1000 / (2 * kRounds));
